The files screen tests barely check what happens after an operator says no or an attempt fails. The cancelled pick is only checked on a screen where no program was picked before, so losing an earlier choice would go unnoticed. Please also cover three situations: a cancelled pick after a successful one keeps the picked path; declining the rename question, both when the stick arrives and from the Rename key, leaves the file name as it is and Rename usable; and a plug that failed works once the file in the way is gone.

The clearest gap is in the test of the cancelled pick. It ends with `QCOMPARE(screen.pickedPath(), QString())`, so it only shows that an empty path stays empty. A screen that cleared its path on every cancelled dialog would pass that check as well. The name `cancelledPickKeepsThePath` promises more than an empty string can prove, because keeping a path only means something when there is one to keep.

Two neighbouring tests stop at a similar point. The one on the failed plug ends by checking that `Plug` is still enabled, but an enabled key does not show that a second press succeeds. The one on the arriving stick ends with `Rename` disabled, which is the state after the names have been put right. What the operator is left with after answering No deserves a case of its own.

All three situations share one question: is the screen still usable after a refusal or a failure? I want each of them as a separate slot, beside the test it complements. Folding them into the existing functions would need less setup, but a failure in the first half would then hide the second half, and the function names would no longer say what broke. In the declaration list, the new names therefore stand next to their relatives too.

The case of the earlier path needs a successful pick first. Today the code for that is a lambda inside `pickedPathIsShown`, which walks the dialog's widgets, clicks the label whose text is `coil.cnc` and accepts the dialog. A second copy of that loop would be easy to let drift, so I move it into a static helper, `picking`, which takes the name of the row and returns a `ModalDriver::Step`. `ModalDriver::then` takes exactly that type, so the call shrinks to `driver.then(picking("coil.cnc"))`.

The helper's lambda has to capture `name` by value. The step is stored by the driver and runs later, when the dialog comes up, and by then the temporary `QString` made from the literal is gone. A capture by reference would dangle. The loop itself stays as it is, including the `qobject_cast` and the exact comparison of the text, so `pickedPathIsShown` still does the same clicks and makes the same checks afterwards.

For the pick, take a program directory with `coil.cnc` in it. The present check sees a cancelled dialog on a fresh screen and compares an empty path with an empty path. The new case picks `coil.cnc` first, so `pickedPath()` is `programDir() + "/coil.cnc"`, and then rejects a second dialog. If the screen dropped its path at that moment, the comparison would get an empty string instead of the full path and fail. I also check the label through `shows`, since the stored path and the shown one could part ways.

The comparison between the two dialogs matters. Without it, a pick that silently did nothing would only surface after the cancel and look like a fault of the cancelling. With it, the first failing line says which half is wrong. The file is written before the screen is made, as in `pickedPathIsShown`, so the picker has it to list from the start.

For the declined rename, the stick's folder holds `a b.cnc`, a name whose space makes the screen ask. The question can come from two places: from plugging in the stick, and from the `Rename` key. I run both through one loop over the key texts, `Plug` first and `Rename` second, because the expectation is identical each time. After each No, the folder still lists exactly `a b.cnc`, the state still contains `not safe: 1`, and `Rename` is enabled. A screen that renamed despite the No would probably leave `a_b.cnc` there, and the comparison of the list would catch it.

In that loop, `driver.finished()` does real work. It is true only when every step has run and no other dialog came up, so it proves that pressing `Rename` really asks again. If the key ignored the press, the second No would still be waiting, and `driver.report()` would say so. That is why I check it before looking at the folder: an untouched name proves little if nobody was asked.

For the plug, I put `real.cnc` under `/mnt/Storage`, where it keeps the simulated stick from taking over the mount point, and `coil.cnc` into the stick's folder. The first press must leave `stick.isPresent()` false. `Stick` documents that a failed `plug()` changes nothing, and `QVERIFY(QFile::remove(inTheWay))` leans on that: the removal succeeds only if the file is still where it was. The second press then has to bring the stick in, and the state must contain `In. Files: 1` for the one file in the folder.

I create the spy on `stickMoved` only between the two presses. Whether a failed plug sends that signal is a separate question, and I do not want this case to settle it by accident. Created there, the spy expects a count of 1 for the successful press alone. The other order would give a stricter test, but it would claim something about the failed press that this situation does not need.

None of this should need a change in the screen itself. The expectations follow from what `Stick` documents and from what the neighbouring tests already rely on, but I still have to run the suite to confirm it. Cleaning up should need nothing new either: the new cases write only to the program directory, the stick's folder and the mount point, which the existing tests use too, and the shared `cleanup` probably empties them. A stick that is still plugged at the end of a case is pulled when its last copy goes.

@@ -28,11 +28,14 @@
     void cleanup();
     void keysPlugAndPullTheStick();
     void arrivingStickIsCheckedOnce();
+    void declinedRenameKeepsTheName();
     void stickOfTheSystemIsSeenToComeAndGo();
     void stickThatCannotBePluggedIsTold();
+    void failedPlugCanBeTriedAgain();
     void pickedPathIsShown();
     void stateIsToldInFullByATouch();
     void cancelledPickKeepsThePath();
+    void cancelledPickKeepsAnEarlierPath();
     void importKeyAsksTheHost();
     void panelsOwnStickHasNoKeys();
     void historyKeyBringsBackARemovedProgram();
@@ -45,6 +48,8 @@
     static PanelKey *key(const FilesScreen &screen, const QString &text);
     // Matches part of a label's text, so "Out" is found inside any longer state text.
     static bool shows(const FilesScreen &screen, const QString &text);
+    // A step that touches the row called name in the picker, and then accepts the dialog.
+    static ModalDriver::Step picking(const QString &name);
 
     QString m_folder;
     QScopedPointer<ProgramHistory> m_history;
@@ -93,6 +98,19 @@
             return true;
     }
     return false;
+}
+
+ModalDriver::Step TestFilesScreen::picking(const QString &name)
+{
+    return [name](QWidget *dialog) {
+        const QWidgetList all = dialog->findChildren<QWidget *>();
+        for (QWidget *widget : all) {
+            QLabel *line = qobject_cast<QLabel *>(widget);
+            if (line && line->text() == name)
+                QTest::mouseClick(line, Qt::LeftButton);
+        }
+        static_cast<QDialog *>(dialog)->accept();
+    };
 }
 
 void TestFilesScreen::keysPlugAndPullTheStick()
@@ -143,6 +161,26 @@
     QVERIFY(!key(screen, "Rename")->isEnabled());
 }
 
+void TestFilesScreen::declinedRenameKeepsTheName()
+{
+    writeFile(m_folder + "/a b.cnc", "G01\n");
+    Stick stick(m_folder);
+    FilesScreen screen(&stick, m_history.data());
+    screen.show();
+    ModalDriver driver;
+    // The arriving stick asks first, and the Rename key asks again.
+    const QStringList asking = QStringList() << "Plug" << "Rename";
+    for (const QString &text : asking) {
+        driver.press(QMessageBox::No);
+        QTest::mouseClick(key(screen, text), Qt::LeftButton);
+        QVERIFY2(driver.finished(), driver.report());
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList("a b.cnc"));
+        QVERIFY(shows(screen, "not safe: 1"));
+        // The operator can still change his mind.
+        QVERIFY(key(screen, "Rename")->isEnabled());
+    }
+}
+
 void TestFilesScreen::stickOfTheSystemIsSeenToComeAndGo()
 {
     // With no folder the stick is the system's own, and its presence follows Stick::marker.
@@ -180,6 +218,25 @@
     QVERIFY(key(screen, "Plug")->isEnabled());
 }
 
+void TestFilesScreen::failedPlugCanBeTriedAgain()
+{
+    const QString inTheWay = "/mnt/Storage/real.cnc";
+    writeFile(inTheWay, "G01\n");
+    writeFile(m_folder + "/coil.cnc", "G01\n");
+    Stick stick(m_folder);
+    FilesScreen screen(&stick, m_history.data());
+    screen.show();
+    QTest::mouseClick(key(screen, "Plug"), Qt::LeftButton);
+    QVERIFY(!stick.isPresent());
+    // The failed plug has left the file where it was, so it can be removed here.
+    QVERIFY(QFile::remove(inTheWay));
+    QSignalSpy moves(&screen, SIGNAL(stickMoved()));
+    QTest::mouseClick(key(screen, "Plug"), Qt::LeftButton);
+    QVERIFY(stick.isPresent());
+    QCOMPARE(moves.size(), 1);
+    QVERIFY(shows(screen, "In. Files: 1"));
+}
+
 void TestFilesScreen::pickedPathIsShown()
 {
     writeFile(programDir() + "/coil.cnc", "G01\n");
@@ -187,16 +244,7 @@
     FilesScreen screen(&stick, m_history.data());
     screen.show();
     ModalDriver driver;
-    driver.then([](QWidget *dialog) {
-        const QWidgetList all = dialog->findChildren<QWidget *>();
-        for (QWidget *widget : all) {
-            QLabel *line = qobject_cast<QLabel *>(widget);
-            // Touches the row of coil.cnc in the picker, and then accepts the dialog.
-            if (line && line->text() == "coil.cnc")
-                QTest::mouseClick(line, Qt::LeftButton);
-        }
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    driver.then(picking("coil.cnc"));
     QTest::mouseClick(key(screen, "Pick"), Qt::LeftButton);
     QVERIFY2(driver.finished(), driver.report());
     QCOMPARE(screen.pickedPath(), programDir() + "/coil.cnc");
@@ -240,6 +288,25 @@
     QCOMPARE(screen.pickedPath(), QString());
 }
 
+void TestFilesScreen::cancelledPickKeepsAnEarlierPath()
+{
+    const QString path = programDir() + "/coil.cnc";
+    writeFile(path, "G01\n");
+    Stick stick(m_folder);
+    FilesScreen screen(&stick, m_history.data());
+    screen.show();
+    ModalDriver driver;
+    driver.then(picking("coil.cnc"));
+    QTest::mouseClick(key(screen, "Pick"), Qt::LeftButton);
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(screen.pickedPath(), path);
+    driver.reject();
+    QTest::mouseClick(key(screen, "Pick"), Qt::LeftButton);
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(screen.pickedPath(), path);
+    QVERIFY(shows(screen, path));
+}
+
 void TestFilesScreen::importKeyAsksTheHost()
 {
     Stick stick(m_folder);
